When start_http_services fails partway through its listeners, the ones before the failing one are already accepting. A listener without a socket, a descriptor the runtime refuses or an HTTP/3 listener that cannot start therefore leaves earlier TCP listeners taking connections for a group that never comes up, and their "listener started" messages are already logged. Make the start all or nothing for TCP: no TCP listener may accept until every serving listener has passed each step that can return an error. Error texts, the spread over executors and the order of the returned tasks must stay as they are.

The loop in start_http_services takes each listener from raw descriptor to running accept loop before it looks at the next one. For one listener it checks tcp_fd, picks an executor, reads the address family, assigns the descriptor to an acceptor, starts HTTP/3 if a listener was prepared, and then calls spawn_task for the HTTP or HTTPS loop. Four of those steps can return an error: the tcp_fd check, getsockname, assign and run_http3_listener. So an error at the third listener is found when the first two are already live.

The function then returns the error and its local ShutdownSender goes away. A receiver treats a vanished sender as the order to stop, so the started loops do end, and the declaration of start_http_services promises exactly that. But they end by themselves, on other threads, some time after the failure. Until then a loop can accept a client, and stopping the group leaves connections alone, so such a client may be served by a worker whose start has failed.

The log misleads in the same way. "HTTP listener started" or "HTTPS listener started" is written as soon as each loop is spawned. After a failed start the log can therefore name listeners as started although the caller has received an error and holds no ActiveServices for them.

Here is a concrete case with three executors and two plain HTTP listeners: A has a valid socket, and B has a tcp_fd of -1. Today A gets executor 0, its loop is spawned and its "started" message is logged. Only then does the loop reach B and return the config error "missing tcp listener for B". After the change, A's acceptor is created on executor 0 and put aside, B produces the same error text, and the function returns with no task spawned and no message logged. A's acceptor is destroyed on return, which closes its socket right there.

I want the work split into three passes over the listeners. The first pass turns every serving listener into a ReadyListener, which holds the plan, the executor, the acceptor and the HTTP/3 listener if there is one. The second pass starts the HTTP/3 listeners. The third pass spawns the accept loops and logs. Every step that returns an error sits in the first two passes, so the third runs only when the whole set is good.

A smaller alternative is to check tcp_fd for all listeners up front and keep the rest of the loop. That would cover only the missing socket. The address lookup and the assignment can fail as well, and the only reliable way to know whether the runtime takes a descriptor is to assign it. Since an assigned acceptor accepts nothing by itself, doing the real assignment early is safe and makes a separate check unnecessary.

Another alternative is to keep the single loop and, on an error, give the order to stop and wait for the started tasks. The function is not a coroutine and returns at once, so waiting would mean blocking the calling thread on the runtime threads. It would also do nothing for a connection that was accepted in the meantime. Not starting the loops is simpler than cleaning up after them.

HTTP/3 needs its own thought, because run_http3_listener both starts the listener and reports the failure. I cannot separate the two from this file. If A and B both have HTTP/3 and B's start fails, A's HTTP/3 task is already running and ends through the vanished sender, as it does now. What changes is that neither A nor B has begun accepting over TCP at that moment. The promise is therefore limited to TCP, and I want the comment at the top of the file to say so.

The order of the returned tasks matters, because ActiveServices::stop waits for them in the order of the vector. If the second pass pushed its handles straight into tasks, all HTTP/3 tasks would come before all TCP tasks. Instead each handle stays in the optional http3_task of its ReadyListener, and the third pass pushes it just before the listener's own accept loop. For A and B, both TLS with HTTP/3, the vector is still HTTP/3 A, HTTPS A, HTTP/3 B, HTTPS B, although the actual starts now run HTTP/3 A, HTTP/3 B, HTTPS A, HTTPS B.

The executor choice stays in the first pass and uses the same index counter, which still moves only for listeners that serve TCP. The existing example of four serving listeners on executors 0, 1, 2 and 0 remains true. ReadyListener keeps a copy of the chosen executor, so a listener's HTTP/3 part and its accept loop still share one. The limit of 1000 handshakes per second without tuning moves along unchanged.

Descriptor ownership must hold at every return. The helper adopt_tcp_socket keeps the existing rule: the PreboundListener gives up its descriptor only after assign has succeeded. If assign fails, the record still owns the socket and closes it. If a later listener fails, the earlier sockets belong to acceptors in the ready vector, and the later ones still belong to their records. Each descriptor has one owner throughout.

One more difference is visible when a single call contains two faults. Suppose A's HTTP/3 listener cannot start and B lacks its socket. Today the caller gets A's HTTP/3 error, because B is never reached. With the passes, B's missing socket is found first and its config error is returned. With a single fault the caller gets the same error as before. I accept this, because any single error means that the group does not start.

The callers need no change. The worker and the tests pass the same arguments and receive either a full ActiveServices or an error. On success the only differences are timing ones: the first accept loop starts slightly later, and the started messages come together once every socket is ready. Clients that connect in between probably wait in the kernel's backlog, since the sockets are bound beforehand and most likely listening already.

A test should start a good listener followed by one without a socket, with a client already connected to the good one and its request sent. The call must return the "missing tcp listener for" error with the second address, the handler must never run, and the client must see its connection end without an answer. A second test should start two good listeners and check that both answer and that task_count is 2. The order of tasks with HTTP/3 has no accessor on ActiveServices, so it is better checked by reading the third pass.

@@ -2,7 +2,9 @@
  * Turns listeners that are already bound into running tasks: an accept loop for each one serving
  * HTTP/1.1 or HTTP/2, an HTTP/3 listener beside it where one was prepared, and a checker per
  * health target. The listeners share one service context, which has to be complete before the
- * first of them starts. The tasks subscribe to a single shutdown sender, so one order to stop
+ * first of them starts. No accept loop starts before every socket has been taken over and every
+ * HTTP/3 listener is running, so a start that fails has accepted no TCP connection.
+ * The tasks subscribe to a single shutdown sender, so one order to stop
  * reaches them all, and that sender leaves with them in the returned `ActiveServices`.
  */
 #include "serving/services.hpp"
@@ -14,6 +16,8 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -48,6 +52,35 @@
                              AcceptLoopLabels{"HTTP server error", "HTTP accept error"}, std::move(make_starter));
 }
 
+// A listener that has passed the checks of its socket: an acceptor registered with the runtime
+// owns the descriptor, and no task accepts on it yet.
+struct ReadyListener {
+    ListenerPlan plan;
+    asio::any_io_executor ex;  // for the accept loop and the HTTP/3 listener beside it
+    std::shared_ptr<tcp::acceptor> acceptor;
+    std::shared_ptr<Http3Listener> http3_listener;  // null when none was prepared
+    std::optional<TaskHandle> http3_task;           // set once the HTTP/3 listener runs
+};
+
+// Moves the descriptor of `listener` into an acceptor on `ex`. Nothing is accepted by this: a
+// connection waits in the kernel until an accept loop runs.
+core::Result<std::shared_ptr<tcp::acceptor>> adopt_tcp_socket(PreboundListener& listener,
+                                                              const asio::any_io_executor& ex) {
+    // The acceptor needs the address family, which is read from the socket itself.
+    sockaddr_storage ss{};
+    socklen_t len = sizeof ss;
+    if (::getsockname(listener.tcp_fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0)
+        return core::KirvoError::io_errno(errno);
+    auto acceptor = std::make_shared<tcp::acceptor>(ex);
+    boost::system::error_code ec;
+    // The listener gives up its descriptor only once the acceptor has accepted it: on failure
+    // it still has its owner, and on success it must not have two.
+    acceptor->assign(ss.ss_family == AF_INET6 ? tcp::v6() : tcp::v4(), listener.tcp_fd, ec);
+    if (ec) return core::KirvoError::io_errno(ec.value());
+    (void)listener.take_tcp_fd();  // the acceptor owns it now
+    return acceptor;
+}
+
 // A checker that stops with the group: the order to stop wakes it at its next wait.
 asio::awaitable<void> run_health_checker(proxy::HealthCheckTarget target, std::shared_ptr<proxy::ProxyClientTable> clients,
                                          ShutdownReceiver shutdown) {
@@ -93,6 +126,10 @@
     // Counts only listeners that serve TCP. With three executors and listeners A, a dropped one,
     // B, C, D, they get executors 0, 1, 2 and 0.
     std::size_t index = 0;
+    // The first pass only takes the sockets over. An error in it returns with no task started,
+    // and the acceptors collected so far close their sockets.
+    std::vector<ReadyListener> ready;
+    ready.reserve(listeners.size());
     for (auto& l : listeners) {
         const ListenerPlan& plan = l.plan;
         const bool serves_tcp = plan.http1 || plan.http2;
@@ -106,40 +143,41 @@
         if (l.tcp_fd < 0) return core::KirvoError::config(fmt::format("missing tcp listener for {}", plan.address));
 
         const asio::any_io_executor& ex = runtime.executors[index++ % runtime.executors.size()];
-        // The acceptor needs the address family, which is read from the socket itself.
-        sockaddr_storage ss{};
-        socklen_t len = sizeof ss;
-        if (::getsockname(l.tcp_fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0)
-            return core::KirvoError::io_errno(errno);
-        auto acceptor = std::make_shared<tcp::acceptor>(ex);
-        boost::system::error_code ec;
-        // The listener gives up its descriptor only once the acceptor has accepted it: on failure
-        // it still has its owner, and on success it must not have two.
-        acceptor->assign(ss.ss_family == AF_INET6 ? tcp::v6() : tcp::v4(), l.tcp_fd, ec);
-        if (ec) return core::KirvoError::io_errno(ec.value());
-        (void)l.take_tcp_fd();  // the acceptor owns it now
-
+        KIRVO_TRY(auto acceptor, adopt_tcp_socket(l, ex));
+        ready.push_back(ReadyListener{std::move(l.plan), ex, std::move(acceptor), std::move(l.http3_listener),
+                                      std::nullopt});
+    }
+
+    // Starting HTTP/3 is the last step that can return an error, so it comes before any accept
+    // loop. After an error the HTTP/3 listeners already running end with the shutdown sender.
+    for (ReadyListener& r : ready) {
+        if (!r.http3_listener) continue;
+        // Without tuning in the plan, 1000 handshakes per second are allowed.
+        const std::uint64_t limit = r.plan.http3_tuning ? r.plan.http3_tuning->max_handshakes_per_sec : 1000;
+        KIRVO_TRY(TaskHandle h3, run_http3_listener(std::move(r.http3_listener), r.ex, shared_ctx,
+                                                    shutdown.subscribe(), limit));
+        r.http3_task = std::move(h3);
+    }
+
+    // Every listener is good: the accept loops start. The tasks are kept listener by listener,
+    // an HTTP/3 task just before the accept loop it belongs to.
+    for (ReadyListener& r : ready) {
+        const ListenerPlan& plan = r.plan;
         const ProtocolFlags flags{plan.http1, plan.http2};
-        if (l.http3_listener) {
-            // Without tuning in the plan, 1000 handshakes per second are allowed.
-            const std::uint64_t limit = plan.http3_tuning ? plan.http3_tuning->max_handshakes_per_sec : 1000;
-            KIRVO_TRY(TaskHandle h3, run_http3_listener(std::move(l.http3_listener), ex, shared_ctx,
-                                                         shutdown.subscribe(), limit));
-            tasks.push_back(std::move(h3));
-        }
+        if (r.http3_task) tasks.push_back(std::move(*r.http3_task));
         if (plan.tls) {
             // The ALPN list comes from the same flags the connections are served by. `tls_configs`
             // is copied, not moved, as later TLS listeners need it too.
-            tasks.push_back(spawn_task(ex,
-                                       run_https_listener(shutdown.subscribe(), std::move(acceptor), runtime.executors,
+            tasks.push_back(spawn_task(r.ex,
+                                       run_https_listener(shutdown.subscribe(), std::move(r.acceptor), runtime.executors,
                                                           shared_ctx, flags, listener_alpn(flags), plan.address,
                                                           tls_configs),
                                        "HTTPS listener " + plan.address));
             logging::info("kirvo", "HTTPS listener started", {{"addr", plan.address}});
             continue;
         }
-        tasks.push_back(spawn_task(ex,
-                                   run_http_listener(shutdown.subscribe(), std::move(acceptor), runtime.executors,
+        tasks.push_back(spawn_task(r.ex,
+                                   run_http_listener(shutdown.subscribe(), std::move(r.acceptor), runtime.executors,
                                                      shared_ctx, flags),
                                    "HTTP listener " + plan.address));
         logging::info("kirvo", "HTTP listener started", {{"addr", plan.address}});
